The routines that read the stored work-space name, store it, take it from the command tail, draw it in the name field and accept a typed one all work character by character, with loop indexes, casts, early exits and in one case a flag. The rule that decides where a name ends is buried in that bookkeeping, so it is hard to check what each routine keeps. Make these five routines state plainly which part of the text they keep. Stored bytes, drawn cells, accepted names and return values must stay as they are today.

Five routines here handle a short piece of text, and each answers the same question: where does the name stop? workspace_name stops at a zero byte, command_line_name at a "." or a zero byte, show_workspace_name at a "." or a zero byte, and name_entry at a blank or control character. set_workspace_name is the reverse case, because it has to put the zero byte after the last character. None of them states its rule directly. Each one runs a loop over single characters, and the rule appears as a break, a flag or a condition inside the loop.

The cost is in reading, not in results. In command_line_name one loop does three jobs: it ends at the first "." or zero byte, skips blanks, and stops appending once kNameCells characters are held. To see that blanks do not count towards the eight, I have to follow two conditions through several iterations. In show_workspace_name the flag ended carries state from one cell to the next, and the comment above the loop exists mostly to explain that flag. The stored-name routines repeat uint16_t(globals::workspace_name + i) for each access, which hides a plain block copy.

I want each routine to say what it keeps by using operations on whole strings. pc::Segment already has read_bytes and write_bytes, which advance the offset with the same 16-bit wrap as the present casts. The standard library has find, find_if, find_first_of and std::erase for the rest. The code base already uses C++20 features such as std::span, so std::erase on a string is available. The only extra header needed is the one for std::array.

For workspace_name I copy the whole field of kNameBytes bytes into an array and build the string up to the first zero found by std::find. If there is no zero, std::find returns the end of the array and the string has all thirteen characters, which is what the present loop gives when it runs to its bound. The callers that load and save use this result as a file name, so that case must not start to differ.

set_workspace_name needs more care. The present code writes the characters and one zero byte, and leaves the rest of the field untouched. Writing the full zeroed array would look simpler, but it would clear the bytes after the terminator, and the global block that holds the name is saved raw in work-space files. So I fill a zeroed array and write only name.size() + 1 bytes. After "abcdefgh.ZPF", storing "X.ZPF" writes six bytes both before and after the change, and the older characters further on remain. The size test ahead of it still guarantees that the copy fits, and that at least one zero follows the name.

For the command tail the steps become separate: take the first kTailLook characters, cut at the first "." or zero byte, erase the blanks, then limit the length. With the tail " MY SONG.ZPF" the present loop skips two blanks, appends six letters and breaks at the ninth character, giving MYSONG. The new steps take " MY SONG.", cut it to " MY SONG" and erase the blanks, which gives MYSONG again. The order matters: limiting before erasing would let blanks use up the eight places. A tail such as "ABCDEFGHI" still loses its ninth character to the final limit.

The set of end characters contains a zero byte, so it cannot be built from a bare string literal, because the length would be taken up to that zero and only the "." would remain. I give the length 2 explicitly.

show_workspace_name can take the stored name from workspace_name and cut it at the first ".". For SONG.ZPF the present loop draws four letters, sets ended at the "." and blanks the other four cells. The new loop compares the cell number with a base of length 4 and writes the same eight characters. I considered padding the base with blanks to eight characters and passing every cell through to_upper. That is shorter, but it relies on to_upper leaving a blank alone, which the present code never needs, so I keep the choice between a character and a blank explicit.

In name_entry the typed text is erased from the first character below '!' onwards, so "AB CD" still becomes AB. The comparison has to stay on uint8_t, because where char is signed a character from 80h up would otherwise be negative and would end the name. I also keep the limit of kNameCells. The line input probably enforces it already through kNameRoom, but removing a bound is a different decision from making the code clearer.

Tests should pin down the edges that the rewrite could disturb: a field with no zero byte, a short name stored over a longer one with the trailing bytes unchanged, a tail with an embedded zero byte, and a tail with nine characters and no ".". A short name drawn over a longer one should leave blanks in the remaining cells. A typed name with a byte from 80h up should keep that byte. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 #include "workspace/workspace_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/dos_names.h"
 #include "screen/pointer.h"
@@ -53,22 +54,21 @@
 }
 
 std::string workspace_name(Program& p) {
-    std::string name;
-    for (uint16_t i = 0; i < kNameBytes; ++i) {
-        const uint8_t c = p.ds.u8(uint16_t(globals::workspace_name + i));
-        if (c == 0) break;
-        name.push_back(char(c));
-    }
-    return name;
+    std::array<uint8_t, kNameBytes> field{};
+    p.ds.read_bytes(globals::workspace_name, field.data(), kNameBytes);
+    // Without a zero byte the whole field is the name.
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t(0)));
 }
 
 bool set_workspace_name(Program& p, std::string_view name) {
     // Twelve characters and the zero byte fill the field. Eight characters plus the four of the
     // extension just fit, so the callers here can ignore the result.
     if (name.size() >= kNameBytes) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        p.ds.set_u8(uint16_t(globals::workspace_name + i), uint8_t(name[i]));
-    p.ds.set_u8(uint16_t(globals::workspace_name + name.size()), 0);
+    // The array starts zeroed, so the one byte written past the name is its zero byte. What the
+    // field holds after that stays.
+    std::array<uint8_t, kNameBytes> field{};
+    std::copy(name.begin(), name.end(), field.begin());
+    p.ds.write_bytes(globals::workspace_name, field.data(), uint32_t(name.size() + 1));
     return true;
 }
 
@@ -76,26 +76,27 @@
 
 bool command_line_name(Program& p, std::string_view command_tail) {
     if (command_tail.empty()) return false;
-    std::string name;
+    // The length is given because the second end character is the zero byte.
+    constexpr std::string_view kTailEnds(".\0", 2);
     // The tail " MY SONG.ZPF" is read as far as its ninth character, the ".", and gives MYSONG. A
     // tail of blanks alone leaves the name empty, and just the extension is stored.
-    for (const char c : command_tail.substr(0, kTailLook)) {
-        if (c == '.' || c == '\0') break;
-        if (c != ' ' && name.size() < size_t(kNameCells)) name.push_back(c);
-    }
+    const std::string_view look = command_tail.substr(0, kTailLook);
+    std::string name(look.substr(0, look.find_first_of(kTailEnds)));
+    std::erase(name, ' ');
+    name.resize(std::min(name.size(), size_t(kNameCells)));
     set_workspace_name(p, name + std::string(kExtension));
     return true;
 }
 
 void show_workspace_name(Program& p) {
     const TextPage page0 = page_view(p, 0);
-    bool ended = false;
-    // Once the end is met the remaining cells are blanked too, which wipes what a longer name left
-    // there.
+    const std::string name = workspace_name(p);
+    const std::string_view base = std::string_view(name).substr(0, name.find('.'));
+    // The cells past the base are blanked, which wipes what a longer name left there.
     for (int i = 0; i < kNameCells; ++i) {
-        const uint8_t c = p.ds.u8(uint16_t(globals::workspace_name + i));
-        ended = ended || c == '.' || c == 0;
-        page0.set_ch(cell_offset(kNameRow, kNameColumn + i), ended ? uint8_t(' ') : to_upper(c));
+        const bool in_base = size_t(i) < base.size();
+        page0.set_ch(cell_offset(kNameRow, kNameColumn + i),
+                     in_base ? to_upper(uint8_t(base[size_t(i)])) : uint8_t(' '));
     }
 }
 
@@ -123,14 +124,12 @@
     set_cursor_position(p, 0, kNameRow, kNameColumn);
     const TextPage page0 = page_view(p, 0);
     for (int i = 0; i < kNameCells; ++i) page0.set_ch(cell_offset(kNameRow, kNameColumn + i), ' ');
-    const std::string typed = line_input(p, kNameRoom);
-    std::string name;
-    for (const char c : typed) {
-        // A blank or control character ends the name, so "AB CD" becomes AB. The cast keeps
-        // characters from 80h up from comparing as negative.
-        if (uint8_t(c) < '!' || name.size() == size_t(kNameCells)) break;
-        name.push_back(c);
-    }
+    std::string name = line_input(p, kNameRoom);
+    // A blank or control character ends the name, so "AB CD" becomes AB. The cast keeps
+    // characters from 80h up from comparing as negative.
+    const auto ends_name = [](char c) { return uint8_t(c) < '!'; };
+    name.erase(std::find_if(name.begin(), name.end(), ends_name), name.end());
+    name.resize(std::min(name.size(), size_t(kNameCells)));
     set_workspace_name(p, name + std::string(kExtension));
     show_workspace_name(p);
     p.state.changed_shown = 0xFF;
